On the shooting game's CGA setup screen, the start level moves one step per press of Right or Left. Going from level 0 to level 5 therefore takes five presses, and the digit keys do nothing.

While the start level is the chosen item, a digit key should set that level at once. On the chosen item, Home and End should give the lowest and highest value, meaning levels 0 and 10, or off and on for the music and sound effects. Asking for music that is already on must not restart the song. Right and Left keep working as they do, and the help box can stay as it is.

The key loop of ShootingCgaSetupScreen knows Right, Left, Down, Up and Esc, and every other code falls into a default branch that does nothing. Right and Left both go to ChangeValue, which adds a step of 1 or -1 to GameLevel. The level has eleven values, 0 to 10, and the only shortcut among them is the wrap from 10 to 0 and back.

Take a GameLevel of 0 and a player who wants to start at 5. Under the present lines the player presses Right five times, and each press clears the value and draws the next number. Pressing the key 5 reaches the default branch and leaves GameLevel at 0. With the new lines, the same key sets GameLevel to 5 and shows it after one press.

A single digit cannot express 10, so the digits alone do not cover the range. I considered reading 1 followed by 0 as 10, but the loop would then have to remember the previous key and decide how long a 1 stays open for a second digit. A player at level 1 who wants level 0 would also get 10 by surprise. I prefer that each digit stands on its own and that End gives the highest level. Typing 1 and then 0 therefore ends at level 0, which is predictable.

Home and End apply to the chosen item, just as Right and Left do. For the level they mean 0 and 10, and for the two switches they mean off and on. A toggle only reverses whatever state a switch has, so a key that asks for a definite state adds something there as well. A digit has no natural meaning for a switch, so it counts only while the level is chosen. On the music or sound effects item it changes no value, as today.

The music switch needs care. The present code always flips MusicOn before it calls PlayMusic, so the call always follows a real change. End can ask for music that is already on, and PlayMusic starts a song from its beginning even when that song is already playing. If the new key simply assigned true and called PlayMusic, the tune would jump back to its start although nothing had changed. SetSwitch therefore compares the current value with the wanted one and returns early when they are equal.

The shape of the code follows from this. ChangeValue currently mixes two jobs, working out the next value and then storing and showing it. I move the second job into SetLevel and SetSwitch, so the arrow keys, Home, End and the digits all store and draw a value in the same way. ChangeValue keeps the wrap and the negation, and a small function, SetToEnd, chooses between the two ends. The alternative is to call ChangeValue repeatedly until the level matches, but that would redraw every number on the way, and for a switch it could stop and restart the music.

The behaviour of Right and Left has to come through unchanged. At level 10, Right computes 11, which is above the highest level, so SetLevel receives 0. At level 0, Left computes -1, so SetLevel receives 10. On a switch, ChangeValue passes the negated current value, so the early return in SetSwitch can never swallow an arrow key. The song choice is also the same as before: kTableSong when music comes on and kStopSong when it goes off.

The upper limit was written as a bare 10 inside ChangeValue. End needs the same number, so I give it a name and take it from kTopLevel, the game's own highest level, whose value is 10. The items were bare numbers too, and the new code has to ask which item is chosen in several more places. For that reason I name the three items and use the names where the values are shown and where the loop starts. These names keep the values 1, 2 and 3, so the screen's layout does not move.

The runtime's key header names the four arrows but neither Home nor End, so I define their scan codes, 71 and 79, beside the other constants of this screen. ReadKeyCode returns either a character or a scan code in the same byte, so a few codes coincide. A capital K or M already acts as Left or Right here, because those letters have the codes 75 and 77. In the same way a capital G or O will act as Home or End. An extended key whose scan code falls between 48 and 57, probably Alt+B for instance, would read as a digit. That ambiguity belongs to the shared key read, and on a screen with no text entry it does no harm.

The rest of the loop needs no adjustment. The new keys leave item and previous alone, and the marker frame is still refreshed after every key that does not leave the screen, so a first press of 5 or End draws it just as a first press of Right does. Enter still changes nothing, because its code, 13, is outside the digit range. The comment on the default branch has to mention the digits, though, and the description at the top of the file should list the new keys.

A test should feed keys to the screen and check the state after Esc. With the level chosen, 7 should give a GameLevel of 7, End should give 10, Home should give 0, and 1 followed by 0 should give 0. Right after End should wrap to 0, and Left after Home should wrap to 10. One Down followed by 7 should leave both the level and MusicOn as they were.

The switches deserve their own cases. With MusicOn true, Down and then End should leave it true and send no new start of the song, while Home should make it false and stop the song. A second Home should then change nothing. The same two keys on the third item should set SoundEffectsOn to false or true without touching the music. The existing arrow-key sequences should be kept in the test as well, since they now pass through the shared setters.

@@ -1,6 +1,8 @@
 // The shooting game's setup screen on CGA (menu item 3): frames and glyphs of the CGA kit, the
 // start level, the music and the sound effects (no mouse), a help box on the right. Right and
-// Left change the chosen item's value, Down and Up choose the item; Esc leaves.
+// Left change the chosen item's value, Down and Up choose the item; Esc leaves. Home and End
+// give the chosen item its lowest or highest value (a switch: off or on), and a digit sets the
+// start level while that is the chosen item.
 #include <cstdint>
 
 #include "games/shooting/frame/shooting_program.h"
@@ -15,13 +17,17 @@
 namespace {
 
 constexpr int kItems = 3;
+constexpr int kLevelItem = 1, kMusicItem = 2, kSoundItem = 3;
+constexpr int kHighestLevel = kTopLevel;
+// Scan codes of two more extended keys, as ReadKeyCode gives them.
+constexpr uint8_t kKeyHome = 71, kKeyEnd = 79;
 constexpr int16_t kValueX = 130;
 constexpr int16_t kOnGlyph = 13, kOffGlyph = 14;
 
 int16_t ItemY(int item) { return static_cast<int16_t>(20 * item + 40); }
 
 void ShowLevelValue() {
-    vpc::OutTextXY(kValueX, ItemY(1), vpc::IntToStr(shootingframe::Frame().GameLevel));
+    vpc::OutTextXY(kValueX, ItemY(kLevelItem), vpc::IntToStr(shootingframe::Frame().GameLevel));
 }
 
 void ShowSwitch(int item, bool on) { CgaDrawGlyph(kValueX, ItemY(item), on ? kOnGlyph : kOffGlyph); }
@@ -51,41 +57,64 @@
         CgaDrawGlyph(50, ItemY(item), static_cast<int16_t>(first + 1));
     }
     ShowLevelValue();
-    ShowSwitch(2, res.MusicOn);
-    ShowSwitch(3, res.SoundEffectsOn);
+    ShowSwitch(kMusicItem, res.MusicOn);
+    ShowSwitch(kSoundItem, res.SoundEffectsOn);
+}
+
+// Stores the start level, which the caller keeps within 0-10, and shows it.
+void SetLevel(int level) {
+    shootingframe::Frame().GameLevel = static_cast<int16_t>(level);
+    ClearValue(kLevelItem);
+    ShowLevelValue();
+}
+
+// Turns the music or the sound effects on or off. A switch that already stands so is left
+// alone: PlayMusic would start the playing song again from its beginning.
+void SetSwitch(int item, bool on) {
+    shootingframe::FrameResources& res = shootingframe::Resources();
+    bool& value = item == kMusicItem ? res.MusicOn : res.SoundEffectsOn;
+    if (value == on) return;
+    value = on;
+    ClearValue(item);
+    ShowSwitch(item, on);
+    if (item == kMusicItem)
+        shootingframe::PlayMusic(on ? shootingframe::kTableSong : shootingframe::kStopSong);
 }
 
 // Right (step 1) or Left (step -1) on the item: the level wraps within 0-10, a switch toggles.
 void ChangeValue(int item, int step) {
-    shootingframe::FrameResources& res = shootingframe::Resources();
-    ClearValue(item);
-    if (item == 1) {
-        int16_t& level = shootingframe::Frame().GameLevel;
-        level = static_cast<int16_t>(level + step);
-        if (level > 10) level = 0;
-        if (level < 0) level = 10;
-        ShowLevelValue();
-    } else if (item == 2) {
-        res.MusicOn = !res.MusicOn;
-        ShowSwitch(2, res.MusicOn);
-        shootingframe::PlayMusic(res.MusicOn ? shootingframe::kTableSong : shootingframe::kStopSong);
+    const shootingframe::FrameResources& res = shootingframe::Resources();
+    if (item == kLevelItem) {
+        int level = shootingframe::Frame().GameLevel + step;
+        if (level > kHighestLevel) level = 0;
+        if (level < 0) level = kHighestLevel;
+        SetLevel(level);
     } else {
-        res.SoundEffectsOn = !res.SoundEffectsOn;
-        ShowSwitch(3, res.SoundEffectsOn);
+        SetSwitch(item, item == kMusicItem ? !res.MusicOn : !res.SoundEffectsOn);
     }
+}
+
+// End (highest) or Home (not highest) on the item: level 10 or 0, a switch on or off.
+void SetToEnd(int item, bool highest) {
+    if (item == kLevelItem)
+        SetLevel(highest ? kHighestLevel : 0);
+    else
+        SetSwitch(item, highest);
 }
 
 }  // namespace
 
 void ShootingCgaSetupScreen() {
     DrawScreen();
-    int item = 1, previous = 1;
+    int item = kLevelItem, previous = kLevelItem;
     for (;;) {
         const uint8_t code = ReadKeyCode();
         if (code == kKeyEsc) return;
         switch (code) {
             case kKeyRight: ChangeValue(item, 1); break;
             case kKeyLeft: ChangeValue(item, -1); break;
+            case kKeyHome: SetToEnd(item, false); break;
+            case kKeyEnd: SetToEnd(item, true); break;
             case kKeyDown:
                 previous = item;
                 item = item % kItems + 1;
@@ -94,7 +123,8 @@
                 previous = item;
                 item = item == 1 ? kItems : item - 1;
                 break;
-            default:  // Enter too changes nothing here, as the CGA screen always had it
+            default:  // a digit is a start level; Enter changes nothing here, as the CGA screen always had it
+                if (item == kLevelItem && code >= '0' && code <= '9') SetLevel(code - '0');
                 break;
         }
         // After every key, whatever it did, the marker frame is taken off the previous item
